The crossings benchmark always times the same random loops and walks, because their seeds are fixed in the source. A ratio against a peer may therefore owe something to one particular picture, and checking that means changing the source and rebuilding.

Let the person who runs the program choose the pictures with `--seed=<n>`. Without it, or with `--seed=1`, the pictures, benchmark names and report must stay as they are today. With another seed, all peers must still get the same picture, and the report must show the seed. A value that is not a valid seed should end the program with a message.

The seeds of the random pictures are literals in the registration code. `SelfCrossingsLoop` builds `Loop(LONG, 1)`, the three walk benchmarks use seed 1, `CrossingsLoops` and `CrossingsWalks` use seeds 2 and 3, and `TenLoops` counts its seeds from 1 to 10. The growth series also takes `Loop(nSegments, 1)`. `Loop` and `Walk` are deterministic for a given length and seed, so every run of the program times identical polylines.

That is good for comparing two builds, but weak for judging the ratio that the comment at the top calls the thing that counts. The number of crossings in a loop depends on the harmonics that its seed draws, and a walk may fold back on itself more or less. A peer that does well on one picture may do less well on the next, and today the only way to find out is to edit several literals consistently.

Trying to pass a seed today fails. With `--seed=11`, nothing in `main` looks at the argument before `benchmark::Initialize`. It is then left over, `benchmark::ReportUnrecognizedArguments` reports it, and the program returns 1. So the option name is free, and no command line that works now changes its meaning.

I want one number that moves all the seeds together. The number is the first seed: single pictures take it as it is, the pairs take the next two, and `TenLoops` takes ten consecutive seeds from it. With a default of 1 this reproduces the present literals exactly: 1 for the single loop and the walks, 2 and 3 for the pairs, and 1 to 10 for the ten loops. An offset with a default of 0 would do the same arithmetic, but then the number typed would not be the seed that any picture uses.

For `--seed=11`, `SelfCrossingsLoop` gets `Loop(LONG, 11)`, `SelfCrossingsTenLoops` gets seeds 11 to 20, and `CrossingsLoops` crosses the loops of seeds 12 and 13. Seeds 1 and 2 would share nine of the ten loops, so someone who wants independent pictures should choose seeds at least ten apart. That is easy to miss, so it belongs in the comment at the top of the file.

An option for the length of the polylines would also be conceivable, but it fits this file badly. Names such as `SelfCrossingsWalk1e5` state the length, and the growth series uses the length as the second half of its name. Changing the length would make those names false or force new ones, and `report.sh` probably matches on names. A seed leaves every name true. `CrossingsSpirals` has no random input, so it simply stays as it is.

The seed has to be known when the benchmarks are registered, because the lambdas that make the pictures capture it. Registration happens before `benchmark::Initialize`, so the option must be read before that too. I take it out of `argv` at the same time, which means the library never sees it and the existing check for unrecognised arguments needs no exception. The program name at index 0 is always kept, and the shortened array ends with a null pointer again, as C++ promises for `argv[argc]`.

An environment variable would avoid touching `argv`, but it is easily left set in a shell and then silently changes later runs. The program already takes its options on the command line through the benchmark library, so one more argument of the form `--name=value` is what a user would expect.

Parsing should be strict, since a seed that is silently misread would lead to wrong conclusions. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit, and comparing the stop position with the end of the value rejects trailing characters. So `--seed=7x` and `--seed=-1` both print the accepted range with the offending value, and the program returns 1 before it registers anything. The form `--seed 7` does not match the prefix, so it still ends as an unrecognised argument, which is clear enough.

Two edge cases are harmless. If the option appears twice, the last value counts. Close to the largest `unsigned`, adding up to 9 wraps around to small seeds, which is well defined for unsigned arithmetic and still gives ten different seeds.

Once the pictures can vary, a saved report has to say which ones it timed, or two reports with the same benchmark names could be compared by mistake. `benchmark::AddCustomContext` puts a key and a value in the report's context, which is the right level because the seed holds for the whole run; a counter would repeat it on every line. I add it only when the seed differs from the default, so an ordinary report stays as it is, and a report without that entry means seed 1.

Fairness between peers needs no extra work. Each registration function hands the same `make`, or the same pair `a` and `b`, to all its peers, and the seed is captured inside those callables. `TenLoops` is currently passed as a plain function, so it has to be wrapped in a lambda that supplies its first seed.

A check should compare the `crossings` counter without the option and with `--seed=1`, which must agree for every benchmark. It should then run `--seed=11` with a filter for one loop benchmark and confirm that the context shows the seed, and that the peers which count pairs still agree with each other as closely as they do now. Finally, `--seed=`, `--seed=7x` and `--seed=4294967296` should each give the message and exit status 1, the last one assuming a 32-bit `unsigned`.

@@ -2,8 +2,17 @@
 // medians of <work>/tessara and the best <work>/<peer>; report.sh prints it.
 //
 // The last benchmark has no peer: it shows how the time grows with the length of a smooth curve.
+//
+// --seed=<n> times other random loops and walks, to see whether a ratio depends on the picture; 1 gives the
+// usual ones. Pictures use the seeds n to n + 9, so runs have none in common when their seeds are ten apart.
+// The spirals are not random and stay the same.
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +22,35 @@
 namespace {
 
 using namespace bench;
+
+/// The first seed of the usual pictures.
+constexpr unsigned DEFAULT_SEED = 1;
+
+/// Takes each --seed=<n> out of the arguments, so that the benchmark library does not see it; the last one
+/// counts, and without any nSeed stays as it is. False, after a message, when a value is no seed.
+bool TakeSeed(int& argc, char** argv, unsigned& nSeed) {
+    constexpr std::string_view OPTION = "--seed=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || !argument.starts_with(OPTION)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(OPTION.size());
+        const char* pEnd = value.data() + value.size();
+        const auto [pStop, error] = std::from_chars(value.data(), pEnd, nSeed);
+        if (error != std::errc() || pStop != pEnd) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to %u, not '%s'\n",
+                         std::numeric_limits<unsigned>::max(), value.data());
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Takes ownership of the result and deletes it; a null result counts as no crossings, and
 // otherwise the number of parts is the count.
@@ -77,50 +115,61 @@
     Register(strWork, "Boost packed rtree", [=] { return BoostTree(a(), b()); });
 }
 
-CPicture TenLoops() {
+CPicture TenLoops(unsigned nFirstSeed) {
     CPicture loops;
-    // Ten loops of 10,000 segments from seeds 1 to 10: as many segments as the single loop, spread
-    // over ten parts.
-    for (unsigned nSeed = 1; nSeed <= 10; ++nSeed) {
-        loops.push_back(Loop(10000, nSeed));
+    // Ten loops of 10,000 segments from ten consecutive seeds: as many segments as the single loop,
+    // spread over ten parts.
+    for (unsigned i = 0; i < 10; ++i) {
+        loops.push_back(Loop(10000, nFirstSeed + i));
     }
     return loops;
 }
 
-void RegisterAll() {
+/// Single pictures are made from nSeed, the two of a pair from the next two seeds.
+void RegisterAll(unsigned nSeed) {
     constexpr int LONG = 100000;
-    RegisterSelf("SelfCrossingsLoop", [] { return CPicture{Loop(LONG, 1)}; });
-    RegisterSelf("SelfCrossingsTenLoops", TenLoops);
-    RegisterSelf("SelfCrossingsWalk1e4", [] { return CPicture{Walk(LONG / 10, 1)}; });
+    RegisterSelf("SelfCrossingsLoop", [nSeed] { return CPicture{Loop(LONG, nSeed)}; });
+    RegisterSelf("SelfCrossingsTenLoops", [nSeed] { return TenLoops(nSeed); });
+    RegisterSelf("SelfCrossingsWalk1e4", [nSeed] { return CPicture{Walk(LONG / 10, nSeed)}; });
     RegisterSelf(
-        "SelfCrossingsWalk1e5", [] { return CPicture{Walk(LONG, 1)}; }, false);
+        "SelfCrossingsWalk1e5", [nSeed] { return CPicture{Walk(LONG, nSeed)}; }, false);
     RegisterSelf(
-        "SelfCrossingsWalk1e6", [] { return CPicture{Walk(LONG * 10, 1)}; }, false);
+        "SelfCrossingsWalk1e6", [nSeed] { return CPicture{Walk(LONG * 10, nSeed)}; }, false);
     RegisterPair(
         "CrossingsSpirals", [] { return CPicture{Spiral(LONG, 0, 50)}; },
         [] { return CPicture{Spiral(LONG, 0.3, 50)}; });
     RegisterPair(
-        "CrossingsLoops", [] { return CPicture{Loop(LONG, 2)}; }, [] { return CPicture{Loop(LONG, 3)}; });
+        "CrossingsLoops", [nSeed] { return CPicture{Loop(LONG, nSeed + 1)}; },
+        [nSeed] { return CPicture{Loop(LONG, nSeed + 2)}; });
     RegisterPair(
-        "CrossingsWalks", [] { return CPicture{Walk(LONG, 2)}; }, [] { return CPicture{Walk(LONG, 3)}; });
+        "CrossingsWalks", [nSeed] { return CPicture{Walk(LONG, nSeed + 1)}; },
+        [nSeed] { return CPicture{Walk(LONG, nSeed + 2)}; });
     // Doubles from 10,000 to 1,280,000 segments: eight sizes.
     for (int nSegments = 10000; nSegments <= 1280000; nSegments *= 2) {
         Register("SelfCrossingsGrowth", std::to_string(nSegments).c_str(),
-                 [nSegments] { return TessaraSelf(CPicture{Loop(nSegments, 1)}); });
+                 [nSegments, nSeed] { return TessaraSelf(CPicture{Loop(nSegments, nSeed)}); });
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned nSeed = DEFAULT_SEED;
+    if (!TakeSeed(argc, argv, nSeed)) {
+        return 1;
+    }
     // Benchmarks are registered at run time and before Initialize, so its filter arguments apply
     // to them.
-    RegisterAll();
+    RegisterAll(nSeed);
     benchmark::Initialize(&argc, argv);
     // Arguments left over after Initialize are reported and end the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The names do not tell which pictures were timed, so the report says when they are not the usual ones.
+    if (nSeed != DEFAULT_SEED) {
+        benchmark::AddCustomContext("seed", std::to_string(nSeed));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
